The file size limit test only covers a tool that SIGXFSZ is free to kill. A tool started with SIGXFSZ ignored gets a failed write instead, and the test does not check what happens then. Please cover that situation for the same four targets: the tool should exit with status 1, say which file it cannot write, and leave every file as it was.

AFileSizeLimitLeavesEveryFileAsItWas runs the tool under a limit of 50 * 1024 bytes for four targets: new.gif, own.gif, h1.gif and ahead.gif. Each run passes 0 as the second argument of StartTool, the signal to start the tool with ignored, so SIGXFSZ always has its default action when the tool starts. The test therefore expects one ending only: run.exited is false and run.status is SIGXFSZ.

The kernel has a second way to enforce the same limit. When a process ignores SIGXFSZ, a write beyond the limit does not end it; the write fails with EFBIG, and the process has to deal with the error itself. An ignored signal stays ignored across exec, so whoever launches the tool decides which of the two happens. In the second case the cleanup probably runs through the tool's ordinary write error handling rather than through a signal handler. A mistake there could leave a temporary file or a half-written h1.gif, and this test would still pass.

StartTool already takes the ignored signal as a parameter, so I only need to run the existing loop once with 0 and once with SIGXFSZ. I prefer that to a separate test, because the four targets, the old contents and the comparisons afterwards are the same, and a copy of that setup could drift. Only the expected ending depends on the pass. Since every run must leave the folder unchanged, the second pass starts from the same state as the first and needs no new setup.

Take h1.gif, which has the second name h2.gif and holds 1000 bytes of 'x'. Today it is tried once, with 0, and must end with exited false and status SIGXFSZ. With the new loop that check stays, and a further run with SIGXFSZ ignored must give exited true, status 1 and an error containing "cannot write ", the path of h1.gif and a colon. After both runs h1.gif and h2.gif must still hold their 1000 bytes. For ahead.gif, a link to made.gif, which does not exist, the folder listing must be the same after both runs, so made.gif must not appear.

I check the message up to the colon after the path and leave out the system's reason, because the point here is that the failure is reported against the right file. The failure texts need to say which pass they come from, since each target name now occurs twice; a label built from the name, with ", SIGXFSZ ignored" appended in the second pass, does that. The comment above the test says that the kernel stops the tool with SIGXFSZ, which would describe only half of the runs, so it has to cover both endings. Status 1 is what I expect from the tool for any failed write, so this should need no change outside the test, but the new pass still has to be run to confirm it.

@@ -600,7 +600,9 @@
 }
 
 // A limit on the size of files (`ulimit -f`) smaller than the picture: the
-// kernel stops the tool with SIGXFSZ, which leaves every file as it was.
+// kernel stops the tool with SIGXFSZ or, where the tool was started with that
+// signal ignored, fails its write, which the tool reports with status 1. Both
+// leave every file as it was.
 TEST_F(SnapshotTest, AFileSizeLimitLeavesEveryFileAsItWas)
 {
     const std::string old(1000, 'x');
@@ -609,14 +611,21 @@
     ASSERT_EQ(link((dir + "/h1.gif").c_str(), (dir + "/h2.gif").c_str()), 0);
     ASSERT_EQ(symlink("made.gif", (dir + "/ahead.gif").c_str()), 0);
     const std::set<std::string> entries = EntrySet();
-    for (const char* name : {"new.gif", "own.gif", "h1.gif", "ahead.gif"}) {
-        qtest::Process tool = StartTool({"--frames", "360", "0", dir + "/" + name}, 0, rlim_t{50} * 1024);
-        const qtest::ProcessResult run = tool.Wait(120.0);
-        EXPECT_FALSE(run.exited) << name << ": ran on to status " << run.status << ": " << run.err;
-        EXPECT_EQ(run.status, SIGXFSZ) << name;
-        EXPECT_EQ(EntrySet(), entries) << name << ": a file made or lost";
-        for (const char* kept : {"own.gif", "h1.gif", "h2.gif"})
-            EXPECT_EQ(ReadBytes(dir + "/" + kept), old) << name << ": " << kept << " changed";
+    for (const int ignored : {0, SIGXFSZ}) {
+        for (const char* name : {"new.gif", "own.gif", "h1.gif", "ahead.gif"}) {
+            const std::string file = dir + "/" + name;
+            const std::string what = std::string(name) + (ignored == 0 ? "" : ", SIGXFSZ ignored");
+            qtest::Process tool = StartTool({"--frames", "360", "0", file}, ignored, rlim_t{50} * 1024);
+            const qtest::ProcessResult run = tool.Wait(120.0);
+            EXPECT_EQ(run.exited, ignored != 0) << what << ": ended with " << run.status << ": " << run.err;
+            EXPECT_EQ(run.status, ignored == 0 ? SIGXFSZ : 1) << what;
+            if (ignored != 0) {
+                EXPECT_NE(run.err.find("cannot write " + file + ": "), std::string::npos) << what << ": " << run.err;
+            }
+            EXPECT_EQ(EntrySet(), entries) << what << ": a file made or lost";
+            for (const char* kept : {"own.gif", "h1.gif", "h2.gif"})
+                EXPECT_EQ(ReadBytes(dir + "/" + kept), old) << what << ": " << kept << " changed";
+        }
     }
 }
 
